The device benchmark reports only how long a run takes compared with the CPU. When a kernel is slow on the device, nothing shows whether it ran as a few large launches or thousands of tiny ones. For stripe runs, the cost of the extra halo rows stays hidden. A whole-picture result also does not show whether the run really was done in one piece. Please have each benchmark report, next to its times, how the device run was divided: its launches, their size and work group, and its stripes with their upload overhead. The timed runs must not pay for collecting this.

Each benchmark here ends with two counters of its own, "x CPU" and "CPU ms". They say how the device compares with the CPU, but not why. A device run is a sequence of launches, possibly spread over several stripes, and the same ratio can come from a heavy kernel body or from a light kernel cut into very many pieces. These two cases call for opposite remedies, and the present output does not tell them apart.

The variant name is also less reliable than it looks. In `BM_DeviceTwin` the stripes variant gets a limit of exactly `(6.0 + m_iOutBytes) * kPixels`, and the comment there says that this leaves only the stripes. The whole variant simply gets `deviceLimit()`, whatever that is. For an output of 6 bytes per pixel the threshold is 12 times 24,000,000, which is 288,000,000 bytes. A device whose limit is at or below that figure would probably run the whole variant in stripes too, and the output would still be labelled as a whole-picture run.

The information is already available from the engine. `OpenCLManager::setDeviceRunObserver` takes an `MP_DeviceRunObserver` with two callbacks: `launch` receives the offset, global size and local size of each launch, and `stripe` receives the rows of each stripe. I can therefore count what was actually enqueued, and the benchmark does not have to recompute the partitioning from the picture size and the pixel quota. A recomputation would be a second copy of the engine's rules and would become wrong as soon as those rules changed.

The main question is when to observe. Installing the observer around the timed device runs would put a `std::function` call into every launch that is being measured. That cost is small, but it grows with the launch count, so it would weigh most on the kernels whose launch overhead is the thing under study. `BM_DeviceTwin` already makes one device run before the loop, so that the kernel is compiled for its launch shapes, and it throws that run's result away. That run uses the same record, the same mode and the same limit as the device runs in the loop, so its partitioning should be theirs as well.

I therefore replace the bare warm-up call with `observedRun`, which installs the observer, calls `timedRun` once in `kDeviceMode` with the given limit, and returns an `SDeviceWork`. The warm-up still compiles the kernel exactly as before, and no additional kernel run is needed. The timed loop and `timedRun` itself stay untouched.

The callbacks hold a reference to a local variable of `observedRun`, so they must not outlive it. For that reason the observer is replaced by an empty `MP_DeviceRunObserver` directly after the run and before any return. An empty observer is simply the default state of the struct, in which neither callback is set. This reset also keeps the timed runs free of counting, so it matters for the measurement as well as for safety.

For the launches I collect four numbers: how many there are, how many start right of column 0, the sum of their pixels, and the items of the largest work group. The second number deserves its own counter because the engine's line partitioning gives the columns beyond the last whole group to a separate right-edge strip. Such strips can double the launch count without adding any work, and a bare total would hide that. For the group I take the maximum, since the strips have smaller groups and an average would describe neither kind.

An example shows the gain. Suppose a kernel is launched one row at a time with groups 256 items wide. A row of 6000 pixels then splits into 23 groups covering 5888 columns, plus a strip of 112 columns. Over 4000 rows that makes 8000 launches, of which 4000 are edge launches, with a mean of 3000 pixels per launch. Today this run's own counters show only its time ratio and the CPU milliseconds. With the new counters it also shows "launches" 8000, "edge launches" 4000, "px/launch" 3000 and "group items" 256, which points straight at launch overhead.

For the stripes I count how many there are and sum `uploadRows`. Dividing that sum by `kHeight` gives "x upload", the uploaded rows as a multiple of the picture's rows. Take a kernel with 20 halo rows on stripes of 500 rows. The 4000 rows give 8 stripes; the first and last upload 520 rows each and the six between them 540 each, assuming the halo is cut off at the picture's edges. Together that is 4280 rows, so the counter reads 1.07.

"stripes" is reported for both variants, and it is 0 when the picture really ran in one piece. That is what makes a mislabelled whole run recognisable: a value above 0 under that name means the device's limit was too small. I do not turn the mismatch into an error. The timing is still a valid measurement of how such a device handles the picture, and rejecting it would take away a result that is available today. "x upload" appears only when there were stripes, because the observer says nothing about uploads in any other case and a made-up 1 would look like a measurement.

The warm-up can also fail. The engine sends a failed device run to the CPU, and by then it may already have reported some launches. Those counts would describe an abandoned attempt, so `observedRun` returns an empty `SDeviceWork` when `timedRun` gives a negative time or when `MP_UI_GetCalcMode()` is no longer `kDeviceMode`. `reportDeviceWork` then leaves its counters out altogether, because it returns early when there are no launches. This also rules out a division by zero in the mean launch size.

The sums are `int64_t`. A single picture has 24 million pixels, which would fit in 32 bits, but a kernel may launch over the picture several times and there is no reason to sit close to a limit. `size_t` products are cast before they are added or compared, which also gives `std::max` two arguments of the same type. The change needs `<algorithm>` for that call and `<cstdint>` for the integer type.

The existing counters keep their names and formulas, and the items processed are still set in the same way, so results saved from earlier runs remain comparable. The one visible difference is that each line carries additional counters. I describe them in the comment at the top, since "edge launches" and "x upload" cannot be understood from their names alone. That comment also has to say that the counts come from the untimed first run.

A test of this would run one neighbourhood kernel in both variants. The whole variant should show 0 stripes and no "x upload" on a device with enough memory, while the stripes variant should show more than 0 stripes and an "x upload" of at least 1. In both variants "launches" times "px/launch" should come to at least the 24,000,000 pixels of the picture. It still has to be checked on a real device that the first run and the timed runs are partitioned alike, but with the same inputs I see no reason why they would differ.

@@ -6,7 +6,13 @@
 // device wins). The kernels run with the rows of the device tests at normal
 // blend; the device is brought up once, its program built with every group
 // switch on (HDR weighting, focus stacking, tone mapping), and each kernel
-// compiled in an untimed first run.
+// compiled in an untimed first run. That run is observed, too, and tells how
+// the device run is divided: "launches", those of them that start right of
+// column 0 ("edge launches": the strips beyond the last whole work group), the
+// mean pixels of a launch ("px/launch"), the items of the largest work group
+// ("group items") and the "stripes" (0: the picture ran in one piece). With
+// stripes, "x upload" is the uploaded rows, halos included, as a multiple of
+// the picture's rows.
 
 #include "bench_support.h"
 
@@ -17,7 +23,9 @@
 #include <QFile>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
@@ -29,6 +37,22 @@
 using namespace benchsupport;
 
 constexpr int kDeviceMode = 2;
+
+// How one device run was divided, as the engine's run observer sees it.
+struct SDeviceWork
+{
+    int64_t m_iLaunches = 0;
+    // Launches that start right of column 0.
+    int64_t m_iEdgeLaunches = 0;
+    // Pixels of all launches together.
+    int64_t m_iLaunchPixels = 0;
+    // Items of the largest work group.
+    int64_t m_iGroupItems = 0;
+    // 0 for a run on the whole picture.
+    int64_t m_iStripes = 0;
+    // Rows uploaded by all stripes together, halo rows included.
+    int64_t m_iUploadRows = 0;
+};
 
 // pocl keeps what it compiles beside the build trees (build/pocl-cache).
 const bool s_bCacheFolderSet = [] {
@@ -98,6 +122,48 @@
     return result == 0 ? seconds : -1.0;
 }
 
+// One device run with the given memory limit, observed; how it was divided.
+// A run that failed or fell back to the CPU gives an empty record.
+SDeviceWork observedRun(const STwinRows &twin, const MP_Params &record, std::vector<uint16_t> &picture,
+                        std::vector<uint16_t> &out, double limit)
+{
+    SDeviceWork work;
+    MP_DeviceRunObserver observer;
+    observer.launch = [&work](const MP_KernelLaunch &launch) {
+        ++work.m_iLaunches;
+        if (launch.offset[0] > 0)
+            ++work.m_iEdgeLaunches;
+        work.m_iLaunchPixels += (int64_t)(launch.global[0] * launch.global[1]);
+        work.m_iGroupItems = std::max(work.m_iGroupItems, (int64_t)(launch.local[0] * launch.local[1]));
+    };
+    observer.stripe = [&work](const MP_DeviceStripe &stripe) {
+        ++work.m_iStripes;
+        work.m_iUploadRows += (int64_t)stripe.uploadRows;
+    };
+    OpenCLManager::setDeviceRunObserver(observer);
+    const double seconds = timedRun(twin, record, picture, out, kDeviceMode, limit);
+    // The callbacks refer to work, and the timed runs go unobserved.
+    OpenCLManager::setDeviceRunObserver(MP_DeviceRunObserver{});
+    if (seconds < 0.0 || MP_UI_GetCalcMode() != kDeviceMode)
+        return SDeviceWork{};
+    return work;
+}
+
+// The counters of an observed run; none for an empty record.
+void reportDeviceWork(benchmark::State &state, const SDeviceWork &work)
+{
+    if (work.m_iLaunches == 0)
+        return;
+    state.counters["launches"] = (double)work.m_iLaunches;
+    state.counters["edge launches"] = (double)work.m_iEdgeLaunches;
+    state.counters["px/launch"] = (double)work.m_iLaunchPixels / (double)work.m_iLaunches;
+    state.counters["group items"] = (double)work.m_iGroupItems;
+    state.counters["stripes"] = (double)work.m_iStripes;
+    // Only stripes tell the observer what they upload.
+    if (work.m_iStripes > 0)
+        state.counters["x upload"] = (double)work.m_iUploadRows / (double)kHeight;
+}
+
 void BM_DeviceTwin(benchmark::State &state, const STwinRows *twin, bool stripes)
 {
     startEngine(0.5f);
@@ -112,8 +178,9 @@
     std::vector<uint16_t> out(kPixels * (size_t)twin->m_iOutBytes / 2);
     // A limit of exactly the whole picture's bytes leaves only the stripes.
     const double limit = stripes ? (6.0 + twin->m_iOutBytes) * (double)kPixels : deviceLimit();
-    // The first device run compiles the kernel for its launch shapes.
-    timedRun(*twin, record, picture, out, kDeviceMode, limit);
+    // The first device run compiles the kernel for its launch shapes; it is
+    // divided like the timed ones, so the counting costs them nothing.
+    const SDeviceWork work = observedRun(*twin, record, picture, out, limit);
     double cpuSeconds = 0.0;
     double deviceSeconds = 0.0;
     for (auto _ : state) {
@@ -134,6 +201,7 @@
     MP_UI_SetShowExexcuteKernelOutput(1);
     state.counters["x CPU"] = cpuSeconds > 0.0 ? deviceSeconds / cpuSeconds : 0.0;
     state.counters["CPU ms"] = state.iterations() > 0 ? 1000.0 * cpuSeconds / (double)state.iterations() : 0.0;
+    reportDeviceWork(state, work);
     state.SetItemsProcessed(state.iterations() * (int64_t)kPixels);
 }
 
